The settings tests check that values survive a reload, that the two kinds stay apart, and that a damaged file is recovered from. Several other promises of the store go unchecked: clearing everything at once, a string written over a number under the same key, a separate set of values per data folder, and writes arriving from several threads. A regression in any of these could lose or mix up a player's settings without a failing test. Please cover these four behaviours, including what is read back from the stored file, without weakening any existing check.

The opening comment of this test file states its scope: stored settings outlast a reload, keep their kinds apart, recover from a damaged file, and the data folder is found where it should be. The Settings header promises more than that. It says that each key holds an int or a string, that every change is written at once to settings.json in the data folder, that Reload makes the next access read the possibly changed folder, and that the class is thread-safe. It also offers DeleteAll. I want tests for those promises, and I don't expect the store itself to need any change.

The kind check at the end of the first test reads LanguageIndex as a string and player_name as an int, and gets "none" and -1. That shows that a key of one kind does not answer for the other, but it does not show what happens when a key changes kind. A store that kept ints and strings in two separate maps could pass these checks and still hold two values under one name. The new case writes 7 to login_choice, then "guest" to the same key, and reloads. GetString must return "guest", and GetInt with a default of -1 must return -1. The faulty two-map store would return 7 there.

DeleteAll needs its check on both sides of a reload. If it only emptied the memory, HasKey would return false immediately afterwards, and the old values would come back from the file in the next run. I therefore set one int and one string, clear the store, check one key at once, and then check both keys after Settings::Reload. Using both kinds matters because an implementation could clear one and forget the other.

The folder case concerns the pairing of AppInfo::SetDataPath and Settings::Reload. SetUp already calls the two in that order, but it does so once, for a fresh folder, so it cannot show that two folders stay independent. The new case stores 2 for LanguageIndex in the fixture's folder, switches to a subfolder, and expects the key to be absent. It then stores 5 there, goes back and expects 2, and switches again and expects 5. A store that carried its memory across the switch would fail at the first HasKey, and one that kept writing to the old path would fail at the later reads.

That case changes folder three times, and SetUp needs the same two calls, so I put them in a small static helper on the fixture, called UseFolder. Repeating the pair each time would make it easy to forget the reload, and the test would then read stale memory. SetUp uses the helper too, and its behaviour stays the same because the calls and their order do not change. I leave TearDown alone: its comment explains why the override is cleared before the reload, and that explanation reads best next to the explicit calls.

I place the second folder inside mDir instead of beside it. TearDown is meant to delete the fixture's folder, so a nested folder goes with it and needs no cleanup of its own, even when an expectation fails. I also check that settings.json exists in the second folder straight after the write, before any reload, because the header promises that changes are written at once.

For the threads I use four writers with ten keys each and no shared keys. With shared keys the final value would depend on scheduling, and the test could only make a vague claim. With separate keys the result is exact: thread 2 at its key index 3 writes 23 under "key-23", and after the join and a reload that key must read 23. If one writer overwrote the file from an older snapshot, the missing key would give the default of -1. I choose -1 because the stored numbers run from 0 to 39, so a lost "key-0" cannot pass as the ordinary default of 0.

This test cannot prove the absence of races, since a broken store may get lucky on a given run. It can still catch lost updates, and it gives a thread sanitizer something to observe if the build uses one. Forty small writes should keep it quick even though each one rewrites the file. All threads are joined before anything is read, so the expectations run on the main thread only. The build probably links the thread library already for the test framework, but that is worth confirming.

The other requirements are small. The file needs the thread and vector headers, and the opening comment should list the wider scope so that it stays accurate. The new cases all use the fixture and go before the AppInfo test, so the comment's remark that the last test needs no fixture still holds. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks that stored settings outlast a reload, keep their kinds apart and recover from a damaged
+ * Checks that stored settings outlast a reload, keep their kinds and their folders apart, can all
+ * be cleared at once, take writes from several threads without loss and recover from a damaged
  * file, and where the data folder is found. The fixture points AppInfo at a folder of its own
  * before it calls Settings::Reload, so the store leaves behind whatever it held for the previous
  * path. The last test needs no fixture and works through the environment instead.
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/AppInfo.h"
 #include "platform/Settings.h"
@@ -20,8 +23,7 @@
     void SetUp() override {
         mDir = fs::temp_directory_path() / ("sizzle-settings-" + std::to_string(::getpid()));
         fs::remove_all(mDir);
-        AppInfo::SetDataPath(mDir.string());
-        Settings::Reload();
+        UseFolder(mDir);
     }
     // Clearing the override comes before the reload, so the store stops using the folder that is
     // then deleted.
@@ -29,6 +31,11 @@
         AppInfo::SetDataPath("");
         Settings::Reload();
         fs::remove_all(mDir);
+    }
+    // Moves the store to another data folder, as a run started with that folder would find it.
+    static void UseFolder(const fs::path& dir) {
+        AppInfo::SetDataPath(dir.string());
+        Settings::Reload();
     }
     fs::path mDir;
 };
@@ -50,6 +57,37 @@
     EXPECT_EQ(Settings::GetInt("player_name", -1), -1);
 }
 
+TEST_F(SettingsTest, StringWrittenOverAnIntReplacesIt) {
+    Settings::SetInt("login_choice", 7);
+    Settings::SetString("login_choice", "guest");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("login_choice"), "guest");
+    EXPECT_EQ(Settings::GetInt("login_choice", -1), -1);
+}
+
+TEST_F(SettingsTest, DeleteAllAlsoClearsTheStoredValues) {
+    Settings::SetInt("LanguageIndex", 2);
+    Settings::SetString("player_name", "Cook");
+    Settings::DeleteAll();
+    EXPECT_FALSE(Settings::HasKey("LanguageIndex"));
+    Settings::Reload();
+    EXPECT_FALSE(Settings::HasKey("LanguageIndex"));
+    EXPECT_FALSE(Settings::HasKey("player_name"));
+}
+
+TEST_F(SettingsTest, EachDataFolderKeepsItsOwnValues) {
+    const fs::path other = mDir / "other";  // inside mDir, so TearDown deletes it too
+    Settings::SetInt("LanguageIndex", 2);
+    UseFolder(other);
+    EXPECT_FALSE(Settings::HasKey("LanguageIndex"));
+    Settings::SetInt("LanguageIndex", 5);
+    EXPECT_TRUE(fs::exists(other / "settings.json"));
+    UseFolder(mDir);
+    EXPECT_EQ(Settings::GetInt("LanguageIndex"), 2);
+    UseFolder(other);
+    EXPECT_EQ(Settings::GetInt("LanguageIndex"), 5);
+}
+
 TEST_F(SettingsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     fs::create_directories(mDir);
     // Written after SetUp's reload, so the damage is met by a later Settings call.
@@ -64,6 +102,21 @@
     EXPECT_TRUE(kept);
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("LanguageIndex"), 3);
+}
+
+TEST_F(SettingsTest, WritesFromSeveralThreadsAllReachTheFile) {
+    constexpr int kThreads = 4, kKeys = 10;
+    std::vector<std::thread> writers;
+    // No two threads share a key, so every value is known whatever the order of the writes.
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([t] {
+            for (int k = 0; k < kKeys; ++k)
+                Settings::SetInt("key-" + std::to_string(t * kKeys + k), t * kKeys + k);
+        });
+    for (auto& w : writers) w.join();
+    Settings::Reload();
+    for (int i = 0; i < kThreads * kKeys; ++i)
+        EXPECT_EQ(Settings::GetInt("key-" + std::to_string(i), -1), i);
 }
 
 TEST(AppInfo, DataPathFollowsXdgUnlessOverridden) {
